When a lighting play test fails, or when `KEEP_E2E_FOLDER=1` keeps its folder, it is hard to see what the probes judged. The table-driven view tests delete the `snapshots` folder before each case, so the screenshot of an earlier case is gone even if that case failed. A kept screenshot also doesn't show where the probes sampled it. Please leave a picture in the working folder for each judged screenshot and for the shadowed light's texture, with the sampled spots outlined and a printed key. No check or threshold should change.

The comment in `TearDown` promises that `KEEP_E2E_FOLDER=1` keeps the pictures and dumps for a look, and the folder is also kept when a test has failed. For a test that takes one screenshot the promise holds. For the table in `RunCases` it does not, because the loop starts every case with `rm -rf` on the `snapshots` folder. Whatever the previous case showed is deleted at that point.

This matters most when something fails. A failed `EXPECT` in the switch does not end the loop, so a case can fail, the next case can start, and the failing case's picture is deleted. Take a table holding a case named "lighting off" followed by another case. If the deep rock in "lighting off" is too dark, the kept folder holds the screenshot of the last case that ran, and the only trace of the failing one is three printed colours.

Even a picture that survives is only half useful. A probe is given as a world point, and `At` converts it to pixels from the camera and zoom in `ShotFrame`. To find the spot by eye I have to redo that arithmetic by hand. When a reading is wrong, the first question is whether the probe sits on the pillar or just beside it, and neither the plain screenshot nor the printed numbers answer that.

So I want a copy of each judged picture with a frame around every sampled square, under a name that later cases do not overwrite. One alternative is to stop deleting `snapshots`, but the deletion has a purpose: each case reads a fresh screenshot, and a stale file would probably make the run believe its shot was already taken. Renaming the old screenshot would preserve the image but still not show the probes.

The outline must agree exactly with what `At` averages, otherwise it misleads. I therefore move the world-to-pixel arithmetic out of `At` into `SquareAt`, which returns a `Square` with the centre and the half side. `At` unpacks the same three values, and its bounds test and its answer of -1 for a square off the picture stay as they are. The expressions are the same ones, so the sampled colours do not move.

For the same reason the probes are listed once. `ReadProbes` takes a list of named world points, reads each with `At`, frames each with `SquareAt` and returns the colours in list order. Both the light test and `RunCases` unpack their colours from that result into the variable names they already use, so the checks after them read the same. The cost is that the indices have to match the list order, which is easy to verify because the list stands right above or a few lines earlier.

A worked example: the screenshot is 720 pixels high, and at a zoom of 175 the scale is about 4.11 pixels per world unit, so the half side is 8 and the probe reads 17 by 17 pixels. If the camera stands exactly on the scene's origin in a 1280 pixel wide picture, the deep rock probe at (-30, -75) lands on column 516 and row 668. Today that yields just a mean colour. With the change it yields the same colour, plus a frame two pixels wide around the square, 21 by 21 pixels on the outside.

The frame is drawn strictly outside the sampled pixels. Someone looking at the picture can then still see precisely the pixels that went into the mean. Marking happens on a copy, because `SaveMarked` takes the image by value; the caller's image is untouched, and the order of reading and saving cannot affect a check.

A probe can lie near or beyond an edge. `At` already answers -1 there, and the drawing has to be safe too, so each frame pixel is tested against the picture's width and height and skipped when it falls outside. A probe wholly off the picture simply has no frame, while its -1 still appears in the colours the tests print.

The light texture deserves the same treatment. The test reads two single texels from it on row 128, one beyond the pillar and one mirrored on the open side. With `d` at 45 world units and a radius of 80 over 128 texels, the columns are 200 and 56. I split the column arithmetic out of `texel` so that the marks use it as well, and give those marks a half side of 0: the frame then surrounds exactly one texel.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, which a standard stream writes in a few lines. The image library has `SaveImageRgb`, but the program's own screenshots probably go through that encoder, and I would rather have the evidence of a failure not depend on it. The price is size: a 1280 by 720 picture takes about 2.8 MB, which is fine for a folder that is deleted after a passing run.

I write the pictures on every run and not only when a failure is known. The save comes right after the probes are read and before the checks on them, since a later `ASSERT` can leave the test body early. When everything passes and `KEEP_E2E_FOLDER` is unset, `TearDown` removes these files with the rest. A picture that cannot be written is reported in the output but does not fail the test, because it is an aid to diagnosis and not something the program under test does.

In `RunCases` the file name comes from the case's name with spaces turned into underscores, so "lighting off" gives `probes_lighting_off.ppm`. Two cases in one test need different names for this to work, which a readable table wants anyway. The colours come from a small fixed list that repeats if there are more marks than entries; five probes in the light test fit into its six, and the printed key pairs each mark's name with its colour.

I add no assertion about the marked pictures, as they are produced by the test itself. What has to hold is that the existing checks still see the same numbers, and that follows from the unchanged arithmetic and unchanged world points. What a person sees is one extra output line per picture and extra files in a kept folder, so I also extend the `TearDown` comment to say where to look when a table of cases has run.

@@ -97,11 +97,41 @@
   int Grey() const { return (r + g + b) / 3; }
 };
 
+// The pixels a probe reads: the centre and how far the square reaches to
+// each side (0: the one pixel).
+struct Square {
+  int x = 0, y = 0, half = 0;
+};
+
+// A named point of the world whose colour a test judges.
+struct Probe {
+  const char* name;
+  Vector2 world;
+};
+
+// A named square to be framed in a marked picture.
+struct Mark {
+  const char* name;
+  Square square;
+};
+
+// The frames' colours, taken in turn, and the frames' width in pixels.
+struct Ink {
+  const char* name;
+  unsigned char r, g, b;
+};
+constexpr Ink kInks[] = {{"red", 255, 0, 0},    {"green", 0, 255, 0},    {"blue", 0, 0, 255},
+                         {"yellow", 255, 255, 0}, {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255}};
+constexpr int kFrameWidth = 2;
+
 class LightingPlay : public testing::Test {
  protected:
   void SetUp() override { dir_ = e2e::MakeTestFolder("vorlassa_lighting_"); }
   void TearDown() override {
-    // KEEP_E2E_FOLDER=1 keeps the pictures and dumps for a look.
+    // KEEP_E2E_FOLDER=1 keeps the pictures and dumps for a look. After a
+    // table of cases the snapshots folder holds the last case's screenshot
+    // only; the marked pictures (probes*.ppm) are there for every case that
+    // got as far as its probes.
     if (!HasFailure() && !std::getenv("KEEP_E2E_FOLDER")) e2e::RunShell("rm -rf " + Quote(dir_));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -195,14 +225,66 @@
     return image->width == 1280 && image->height == 720;
   }
 
-  // The mean colour of a square of 4 x 4 world units (about 16 pixels, over
-  // the rock texture's cracks) around a world point; r -1 when off the
-  // picture.
+  // Writes a copy of the picture with a frame around each mark's square to
+  // `file` (a binary PPM) in the working folder, and prints which colour
+  // frames which mark. The frame lies outside the pixels that were read; what
+  // of it falls off the picture is left out. The picture is only a help for
+  // the reader: one that cannot be written does not fail the test.
+  void SaveMarked(gfx::Image picture, const std::vector<Mark>& marks, const std::string& file) const {
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+      const Ink& ink = kInks[m % std::size(kInks)];
+      const Square& s = marks[m].square;
+      const int reach = s.half + kFrameWidth;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (std::abs(dx) <= s.half && std::abs(dy) <= s.half) continue;  // what the probe read
+          const int x = s.x + dx, y = s.y + dy;
+          if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+          const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+          picture.rgba[i] = ink.r;
+          picture.rgba[i + 1] = ink.g;
+          picture.rgba[i + 2] = ink.b;
+        }
+      }
+    }
+    std::ofstream out(Path(file), std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    out.close();
+    std::printf("%s %s:", out ? "marked picture" : "could not write", Path(file).c_str());
+    for (std::size_t m = 0; m < marks.size(); ++m)
+      std::printf("%s %s = %s", m ? "," : "", marks[m].name, kInks[m % std::size(kInks)].name);
+    std::printf("\n");
+  }
+
+  // The colours at the probes, in their order. The picture with the probes
+  // framed goes to `file` before anything is judged, so that a failed check
+  // finds it in the kept folder.
+  std::vector<Rgb> ReadProbes(const gfx::Image& image, const ShotFrame& f, const std::vector<Probe>& probes,
+                              const std::string& file) const {
+    std::vector<Rgb> seen;
+    std::vector<Mark> marks;
+    for (const Probe& probe : probes) {
+      seen.push_back(At(image, f, probe.world));
+      marks.push_back({probe.name, SquareAt(image, f, probe.world)});
+    }
+    SaveMarked(image, marks, file);
+    return seen;
+  }
+
+  // The pixels of a square of 4 x 4 world units around a world point; it may
+  // lie off the picture.
+  static Square SquareAt(const gfx::Image& image, const ShotFrame& f, const Vector2& world) {
+    const float scale = static_cast<float>(image.height) / f.zoom;
+    return {static_cast<int>(image.width * 0.5f + (world.x - f.cx) * scale),
+            static_cast<int>(image.height * 0.5f - (world.y - f.cy) * scale), static_cast<int>(2.0f * scale)};
+  }
+
+  // The mean colour of SquareAt's square (about 16 pixels, over the rock
+  // texture's cracks) around a world point; r -1 when off the picture.
   static Rgb At(const gfx::Image& image, const ShotFrame& f, const Vector2& world) {
-    const float scale = static_cast<float>(image.height) / f.zoom;
-    const int x = static_cast<int>(image.width * 0.5f + (world.x - f.cx) * scale);
-    const int y = static_cast<int>(image.height * 0.5f - (world.y - f.cy) * scale);
-    const int h = static_cast<int>(2.0f * scale);
+    const auto [x, y, h] = SquareAt(image, f, world);
     if (x < h || y < h || x >= image.width - h || y >= image.height - h) return {-1, -1, -1};
     Rgb sum;
     int n = 0;
@@ -241,11 +323,15 @@
   gfx::Image image;
   ShotFrame f;
   ASSERT_TRUE(Shot(&image, &f));
-  const Rgb nearShadowed = At(image, f, l.Ground(l.shadowed.x - 10.0f));
-  const Rgb nearSimple = At(image, f, l.Ground(l.simple.x));
-  const Rgb between = At(image, f, l.Ground(l.origin.x - 30.0f));
-  const Rgb facing = At(image, f, Vector2(l.pillarLeft + 2.0f, l.shadowed.y));
-  const Rgb away = At(image, f, Vector2(l.pillarRight - 2.0f, l.shadowed.y));
+  const std::vector<Probe> probes = {
+      {"near shadowed", l.Ground(l.shadowed.x - 10.0f)},
+      {"near simple", l.Ground(l.simple.x)},
+      {"between", l.Ground(l.origin.x - 30.0f)},
+      {"pillar facing", Vector2(l.pillarLeft + 2.0f, l.shadowed.y)},
+      {"pillar away", Vector2(l.pillarRight - 2.0f, l.shadowed.y)},
+  };
+  const std::vector<Rgb> seen = ReadProbes(image, f, probes, "probes.ppm");
+  const Rgb nearShadowed = seen[0], nearSimple = seen[1], between = seen[2], facing = seen[3], away = seen[4];
   for (const auto& [name, c] : {std::pair<const char*, Rgb>{"near shadowed", nearShadowed}, {"near simple", nearSimple},
                                 {"between", between}, {"pillar facing", facing}, {"pillar away", away}})
     std::printf("%s: %d %d %d\n", name, c.r, c.g, c.b);
@@ -257,12 +343,16 @@
   ASSERT_TRUE(gfx::DecodeImageFile(Path("shadowMap.jpg"), &light));
   ASSERT_EQ(light.width, 256);
   ASSERT_EQ(light.height, 256);
+  const auto column = [](float worldDx) {
+    return 128 + static_cast<int>(worldDx * 128.0f / 80.0f);  // radius 80 over half the texture
+  };
   const auto texel = [&](float worldDx) {
-    const int col = 128 + static_cast<int>(worldDx * 128.0f / 80.0f);  // radius 80 over half the texture
-    return static_cast<int>(light.rgba[(128 * static_cast<std::size_t>(light.width) + col) * 4]);
+    return static_cast<int>(light.rgba[(128 * static_cast<std::size_t>(light.width) + column(worldDx)) * 4]);
   };
   const float d = l.pillarRight + 5.0f - l.shadowed.x;
   const int farSide = texel(d), openSide = texel(-d);
+  const std::vector<Mark> texels = {{"far side", {column(d), 128, 0}}, {"open side", {column(-d), 128, 0}}};
+  SaveMarked(light, texels, "probes_light_texture.ppm");
   std::printf("light texture: far side %d, open side %d\n", farSide, openSide);
   EXPECT_GT(openSide, 40);
   EXPECT_LT(farSide * 3, openSide);
@@ -303,9 +393,11 @@
  protected:
   void RunCases(const std::vector<ViewCase>& cases) {
     const Layout l = WriteWorld();
-    const Vector2 sky = l.origin + Vector2(-100.0f, 50.0f);
-    const Vector2 pillar((l.pillarLeft + l.pillarRight) * 0.5f, l.pillarTop - 15.0f);
-    const Vector2 deep = l.origin + Vector2(-30.0f, -75.0f);
+    const std::vector<Probe> probes = {
+        {"sky", l.origin + Vector2(-100.0f, 50.0f)},
+        {"pillar", Vector2((l.pillarLeft + l.pillarRight) * 0.5f, l.pillarTop - 15.0f)},
+        {"deep rock", l.origin + Vector2(-30.0f, -75.0f)},
+    };
     for (const ViewCase& c : cases) {
       SCOPED_TRACE(c.name);
       e2e::RunShell("rm -rf " + Quote(Path("snapshots")));
@@ -313,9 +405,11 @@
       gfx::Image image;
       ShotFrame f;
       ASSERT_TRUE(Shot(&image, &f));
-      const Rgb s = At(image, f, sky);
-      const Rgb p = At(image, f, pillar);
-      const Rgb r = At(image, f, deep);
+      // Named after the case: the next one deletes this screenshot.
+      std::string file = std::string("probes_") + c.name + ".ppm";
+      std::replace(file.begin(), file.end(), ' ', '_');
+      const std::vector<Rgb> seen = ReadProbes(image, f, probes, file);
+      const Rgb s = seen[0], p = seen[1], r = seen[2];
       std::printf("%s: sky %d %d %d pillar %d %d %d deep rock %d %d %d\n", c.name, s.r, s.g, s.b, p.r, p.g, p.b, r.r,
                   r.g, r.b);
       switch (c.look) {
